Make the resource console commands do less unneeded work when many resources are in use. Today `listResources` builds several temporary strings for each resource and copies the complete reply once more before returning it. `reloadAll` gathers every resource and searches the result for the requested type, even when a loader is registered for that type or the argument names no type. This cost grows with the number of resources, although most of it contributes nothing to the answer. The reply texts, and the decision which types `reloadAll` accepts, must stay exactly as they are.

The cost sits in two places, and both grow with the number of resources. `listResources` writes one line per resource, so whatever a line wastes is multiplied by the size of the name map. `reloadAll` calls `collectAll` as soon as the argument is parsed, before it knows whether the result matters. These are console commands and not per-frame code, so I do not expect a dramatic gain. The loop in `listResources` is still the hottest path here, and the waste is easy to remove without touching behaviour.

In the loop, the right-hand side of `reply +=` is one long `operator+` chain. It starts by copying the resource name into a new string, then appends the pieces to that temporary, and finally copies the finished line into `reply`. `describeType` adds its own temporaries: one for the number, one for the bracketed name, and the joined result. For a resource called `stone` with type 0, two references and ready state, the line is `stone (type 0 (texture), references 2)`, which is 39 characters with the newline. All of them are assembled elsewhere before they reach `reply`.

The last statement of `listResources` is worse than it looks. `reply` is a named variable, so `reply + "\n"` builds a new string from a copy of everything collected so far, only to add one character. With 500 lines like the one above, that is about 19500 characters copied for a newline. Appending the newline to `reply` and returning the variable by name avoids this, because the compiler may then elide the copy and otherwise moves the string.

For the pieces themselves, I replace `describeType` with a helper that appends to a string passed by reference. It writes the number and then, if `resourcetype::getName` returns a name, the bracketed part. The loop appends each piece straight to `reply`. One short temporary per number remains, from `std::to_string`. I accept that, because these strings are usually small enough to need no heap allocation in common library implementations, and formatting digits by hand would add code for little benefit. The helper is in the unnamed namespace, so replacing it affects nobody outside.

I considered calling `reserve` on `reply` from the summed name lengths. That needs a second pass over the resources and a guessed allowance for the fixed text of each line, which someone would have to keep in step with the format. String capacity normally grows geometrically, so appending is already cheap on average. A stream would be another option, but it brings its own formatting overhead and would not match the string building used here.

In `reloadAll`, the condition refuses a type when it is negative, or when it has neither a loader nor a resource carrying it. The in-use answer is therefore needed only when the type is valid and `getLoader` returns null. Moving the collection and the `std::any_of` search into a function called as the last operand lets short-circuit evaluation skip it in the other cases. `collectAll` and `getLoader` are both const members, and the manager is not changed between them, so asking for the loader first cannot alter the outcome.

Take `reloadAll texture` with a texture loader registered and 500 resources in the map. At present a vector of 500 pointers is filled and searched for type 0, and then `getLoader(0)` makes the result irrelevant. Afterwards `getLoader(0)` answers and no vector is built. An argument that parses to -1 is refused on the first comparison, again without collecting anything. `reloadAll 42` without a loader for 42 still walks the resources, as it must: a resource of type 42 makes the command proceed, and without one the same not-found text is returned.

The edge cases in the text are the optional parts. A type without a name, such as 7, must still print as `7` with no brackets, both in a resource line and in the closing list of types. A resource that is not ready must have `, not ready` before the closing bracket, and a ready one must have nothing there. With no resources the reply is still the heading followed by the types line, and with no loaders that line is `Resource types:` and a newline. The comments that mention `describeType` have to follow the new helper.

A test should compare complete replies, since the risk here is a lost space or bracket and not a wrong algorithm. Useful cases are a named type, an unnamed type, and a resource that is not ready. For `reloadAll` I would pin down a type with a loader but no resources, a type with a resource but no loader, a type with neither, and text that names no type. `listResources` is already called from the application and from the resource manager test, and its signature stays the same. I would not assert timings, because they would be fragile for a saving of this size.

@@ -1,7 +1,7 @@
 /*
  * Implements the reload, reloadAll and listResources console commands on top of a ResourceManager.
  * Each command receives the split command words, calls into the manager and builds the reply text.
- * A wrong word count returns the command's help string instead. describeType formats a type number
+ * A wrong word count returns the command's help string instead. appendType writes a type number
  * together with its name when resourcetype knows one.
  */
 #include "resource/ResourceConsoleCommands.h"
@@ -23,10 +23,23 @@
 
 namespace {
 
-// Type 0 gives "0 (texture)"; a number without a name, such as 7, gives just "7".
-std::string describeType(int type) {
-    const char* name = resourcetype::getName(type);
-    return std::to_string(type) + (name ? std::string(" (") + name + ")" : std::string());
+// Type 0 appends "0 (texture)"; a number without a name, such as 7, appends just "7".
+void appendType(std::string& out, int type) {
+    out += std::to_string(type);
+    if (const char* name = resourcetype::getName(type)) {
+        out += " (";
+        out += name;
+        out += ')';
+    }
+}
+
+// A type counts as in use when some resource in the name map carries it, even if no loader is
+// registered for it. This visits the whole name map, so ask for the loader first.
+bool isTypeInUse(const ResourceManager& manager, int type) {
+    std::vector<Resource*> resources;
+    manager.collectAll(resources);
+    return std::any_of(resources.begin(), resources.end(),
+                       [type](const Resource* r) { return r->getResourceType() == type; });
 }
 
 }  // namespace
@@ -51,21 +64,17 @@
     if (words.size() != 2) return kReloadAllHelp;
     const std::string& argument = words[1];
     const int type = resourcetype::parse(argument.c_str());
-    std::vector<Resource*> resources;
-    manager.collectAll(resources);
-    // A type counts as in use when some resource in the name map carries it, even if no loader is
-    // registered for it.
-    const bool inUse = std::any_of(resources.begin(), resources.end(),
-                                   [type](Resource* r) { return r->getResourceType() == type; });
     // Example: "reloadAll texture" parses to 0 and proceeds. "reloadAll 42" is refused when there
     // is no loader and no resource of type 42, and so is any text that parse rejects with -1.
-    if (type < 0 || (!manager.getLoader(type) && !inUse))
+    // The resources are searched only for a valid type without a loader.
+    if (type < 0 || (!manager.getLoader(type) && !isTypeInUse(manager, type)))
         return "Resource type " + argument +
                " not found. Execute listResources for a list of all known resource types.\n";
     int reloaded = 0;
     int failed = 0;
     manager.reloadAll(type, reloaded, failed);
-    std::string reply = "Reloaded " + std::to_string(reloaded) + " resources of type " + describeType(type);
+    std::string reply = "Reloaded " + std::to_string(reloaded) + " resources of type ";
+    appendType(reply, type);
     if (failed > 0) reply += ", " + std::to_string(failed) + " failed (see the log)";
     return reply + "\n";
 }
@@ -77,12 +86,23 @@
     for (Resource* resource : resources) {
         // A line reads like "name (type 0 (texture), references 2)"; ", not ready" is added before
         // the closing bracket when the resource is not ready.
-        reply += resource->getName() + " (type " + describeType(resource->getResourceType()) + ", references " +
-                 std::to_string(resource->getRefCount()) + (resource->isReady() ? "" : ", not ready") + ")\n";
+        // Each piece goes straight into the reply, without a temporary string for the line.
+        reply += resource->getName();
+        reply += " (type ";
+        appendType(reply, resource->getResourceType());
+        reply += ", references ";
+        reply += std::to_string(resource->getRefCount());
+        if (!resource->isReady()) reply += ", not ready";
+        reply += ")\n";
     }
     reply += "Resource types:";
-    for (int type : manager.getLoaderTypes()) reply += " " + describeType(type);
-    return reply + "\n";
+    for (int type : manager.getLoaderTypes()) {
+        reply += ' ';
+        appendType(reply, type);
+    }
+    // Appended in place: reply + "\n" would copy the whole list.
+    reply += '\n';
+    return reply;
 }
 
 }  // namespace resourcecommands
